Relative DOS paths can land in the wrong host directory. Current directories are kept in upper case, so if `Work` and `work` sit side by side on the host and a program starts in `work`, its relative paths are looked up under `WORK` and can reach `Work` instead. Changing into `work` has the same effect. A start directory whose host name ends in a dot or contains a backslash is also misread. Relative paths should stay in the directory that was really entered. The reported current directory should stay upper case, but should keep a start directory's final dots.

The current directory of each drive is a component list in `DriveState::directories`, and at present that list holds upper-case names only. At start the names come from `HostToDosPath`, which gives the upper-case DOS form of the host's working directory. Later they come from `SetCurrentDirectory`, which passes every component through `UpperDos` before storing it. `ParseDosPath` then uses this list as the start of any path without a leading separator.

Upper case is right for what a program sees, but it is not enough to find the directory again on a host that distinguishes case. The path resolver takes an exact match first, and otherwise the first match in name order without regard to case. Once `work` has become `WORK`, the exact match is gone, and the resolver has to pick among all the names that differ only in case.

Take a working directory of `/home/me/work` with a sibling `/home/me/Work`, outside drive C's directory. `HostToDosPath` gives `Z:\HOME\ME\WORK`, and the present code stores `HOME`, `ME`, `WORK`. Parsing `A.TXT` then yields `HOME`, `ME`, `WORK`, `A.TXT`. No directory is called exactly `WORK`, and `Work` sorts before `work`, so the program reads and writes in the sibling. With the spelling kept, the same call yields `home`, `me`, `work`, `A.TXT`, and the exact match finds the right directory.

The same loss happens after a change of directory. If a program asks for `work`, the parsed components still say `work`, but `SetCurrentDirectory` stores `WORK`. The directory that the caller has checked and the one used by the next relative path can therefore differ. Storing `path.components` as they are removes that difference, because the same names go through the same matching rule both times.

There are two ways to arrange the state: store both an upper-case and a spelled form, or store only the spelled form and derive the other. I prefer the second. The upper-case form always follows from the spelled one, and two lists would have to be kept in step. `CurrentDirectory` therefore upper-cases its result on the way out, and its callers still receive upper-case names. The file dialog walks that list directly, so the function has to keep doing this itself.

`ParseDosPath` must then stop calling `CurrentDirectory` for its starting point, or the spelling would be lost again at exactly the place that needs it. It reads `driveState().directories[out.drive]` instead. The index is safe there, because `DriveRoot` has already accepted the drive. The components of a parsed relative path may now hold lower-case letters in their directory part. Absolute paths already deliver names in the caller's letters, so code that takes a `DosPath` should already cope with this, and `FormatDosPath` is declared to give the upper-case form.

The start directory needs more care, since `HostToDosPath` hands back text that has already lost its case. I could work out in `driveState()` whether the working directory lies inside drive C's directory and cut the prefix off there. That would repeat a decision that `HostToDosPath` already makes, and the two could disagree over a symbolic link or a relative setting. I would rather let it choose the drive and recover only the letters.

The recovery rests on `UpperDos` keeping the length of its text, so the DOS text after the colon should be as long as the part of the host path that it stands for. `hostSpelling` takes that many characters from the end of the host path, upper-cases them, turns the slashes and compares the result with the DOS text. On drive Z the tail is the whole path. With drive C at `/data/c` and a working directory of `/data/c/Games`, the DOS text is `C:\GAMES`, the tail is `/Games`, and the stored name is `Games`.

If the two texts do not agree, `hostSpelling` returns `nullopt` and `startInHostDirectory` reads the DOS text with `applyComponents`, as the present code does. The root of drive C takes this route: its DOS text after the colon is a single backslash, while the last character of `/data/c` is `c`. Requiring the tail to begin with `/` also protects the odd case of a root directory whose own name ends in a backslash. The fallback then yields no components, which is the correct answer for a root.

Splitting the host text by host rules matters as well. `applyComponents` treats a backslash as a separator and drops trailing dots, which is right for DOS input but wrong for a name that already exists on the host. A start directory of `/home/me/notes.` is stored today with `NOTES` as its last component, and a directory called `a\b` turns into two components. If `HostToDosPath` keeps those characters, as I expect, the tail matches and splitting at `/` alone keeps `notes.` and `a\b` whole, so relative paths can match them exactly.

This has one outward effect. `CurrentDirectory` reports `NOTES.` where it reports `NOTES` now, and `A\B` becomes one component instead of two, although it reads the same once it is joined. I think the final dot should be reported, because the result then agrees with what `ParseDosPath` gives for `.`. The code that compares a parsed path with the current directory needs the two to agree.

Both splitters need the same scanning loop and differ only in what separates the parts and what happens to each part. I move the loop into `forEachPart`, which takes the separator test and an action, so the index handling exists once. In `applyComponents` each `continue` becomes a `return` from the lambda. The treatment of `.`, `..` and trailing dots stays as it is: from `A`, `B`, the text `..\C` still gives `A`, `C`.

I leave the meaning of full paths alone. If a program writes `Z:\HOME\ME\WORK\A.TXT` in full, that text has no spelling beyond its upper-case letters, and the resolver's rule decides. Substituting the current directory's letters there would make a real `WORK` beside `work` unreachable by its exact name. For the same reason, `SetCurrentDirectory` takes the names that it is given, even when they match the stored ones apart from case.

A test should create `Work` and `work` in a throw-away drive C, change into `work`, and check that a relative path resolves inside `work` while `CurrentDirectory` still returns `WORK`. Further cases should start an instance with the host's working directory set to `work`, to a directory ending in a dot and to one containing a backslash, and check the resolved host path each time. Starting in the root of drive C should give an empty list, which covers the fallback. A last check on `..` from a start directory named `a\b` should arrive at its real parent.

@@ -4,6 +4,10 @@
  * driveState() fills it from the host's working directory on first use, while DriveRoot reads it
  * without that step. ParseDosPath takes the drive's directory as the start for relative paths and
  * lets applyComponents work the rest in, and SetCurrentDirectory stores such a result back.
+ *
+ * The directories are stored in the letters of the host or the caller, because host names may
+ * differ in case alone and the resolver prefers an exact match. hostSpelling recovers these
+ * letters for the working directory; CurrentDirectory gives the upper-case form programs see.
  */
 #include "kernel/drives.h"
 
@@ -13,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +31,8 @@
 struct DriveState {
     bool initialised = false;
     int current = kDriveC;
+    // Names as the host or the caller spells them, not upper-cased: with "Work" and "work" side
+    // by side, "WORK" would no longer tell which of the two is meant.
     std::array<std::vector<std::string>, 26> directories;
     std::string driveCMade; // the drive C directory known to exist
     std::string driveCWarned; // the drive C directory the user was told about
@@ -46,26 +53,73 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Calls use(part) for each stretch of text that ends at a separator or at the end of the text.
+// Two separators in a row give an empty part.
+template <class Separates, class Use>
+void forEachPart(std::string_view text, Separates separates, Use use) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t j = i;
+        while (j < text.size() && !separates(text[j])) ++j;
+        use(text.substr(i, j - i));
+        i = j + 1;
+    }
+}
+
 // Applies one path's components on top of a starting list.
 void applyComponents(std::vector<std::string>& out, std::string_view rest) {
     // Starting from A, B, the text ..\C pops B and leaves A, C.
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        std::size_t j = i;
-        while (j < rest.size() && !isSeparator(rest[j])) ++j;
-        std::string_view part = rest.substr(i, j - i);
-        i = j + 1;
-        if (part.empty() || part == ".") continue;
+    forEachPart(rest, isSeparator, [&out](std::string_view part) {
+        if (part.empty() || part == ".") return;
         if (part == "..") {
             if (!out.empty()) out.pop_back(); // the root's parent is the root
-            continue;
+            return;
         }
         // DOS ignores trailing dots of a name ("README." is "README").
         while (!part.empty() && part.back() == '.') part.remove_suffix(1);
-        if (part.empty()) continue; // "..." names nothing
+        if (part.empty()) return; // "..." names nothing
 
         out.emplace_back(part);
-    }
+    });
+}
+
+// The components of a host directory below its drive's root, in the host's own letters. `below`
+// is the directory's DOS text after the drive's colon. Upper-casing keeps the length, so that
+// text stands for the last below.size() characters of the host path: the whole path on drive Z,
+// the part under the drive C directory on drive C. Nullopt when the two texts do not agree.
+std::optional<std::vector<std::string>> hostSpelling(std::string_view hostPath,
+                                                     std::string_view below) {
+    if (below.empty() || below.size() > hostPath.size()) return std::nullopt;
+    std::string_view tail = hostPath.substr(hostPath.size() - below.size());
+    // The root of drive C ends here: its text is "\", its host path ends in a name.
+    if (tail.front() != '/') return std::nullopt;
+    std::string shown = UpperDos(tail);
+    std::replace(shown.begin(), shown.end(), '/', '\\');
+    if (shown != below) return std::nullopt;
+
+    // Host rules apply to host names: a backslash or a trailing dot is part of the name.
+    std::vector<std::string> names;
+    forEachPart(tail, [](char c) { return c == '/'; }, [&names](std::string_view part) {
+        if (!part.empty()) names.emplace_back(part);
+    });
+    return names;
+}
+
+// Makes the host's working directory the current one; when the host names none, C:\ stays.
+void startInHostDirectory(DriveState& state) {
+    char buffer[4096];
+    if (!getcwd(buffer, sizeof buffer)) return;
+    std::string dos = HostToDosPath(buffer);
+    // Skips the letter and colon; a working directory of /home/me outside drive C gives
+    // drive Z with home and me.
+    std::string_view below = std::string_view(dos).substr(2);
+    std::vector<std::string> names;
+    if (auto spelled = hostSpelling(buffer, below))
+        names = std::move(*spelled);
+    else
+        applyComponents(names, below);
+    state.current = dos[0] - 'A';
+    state.directories[state.current] = std::move(names);
 }
 
 DriveState& driveState() {
@@ -73,17 +127,7 @@
     if (!state.initialised) {
         // Set before the work, so a nested call would get the defaults instead of starting over.
         state.initialised = true;
-        char buffer[4096];
-        if (getcwd(buffer, sizeof buffer)) {
-            std::string dos = HostToDosPath(buffer);
-            DosPath where;
-            where.drive = dos[0] - 'A';
-            // Skips the letter and colon; a working directory of /home/me outside drive C gives
-            // drive Z with HOME and ME.
-            applyComponents(where.components, std::string_view(dos).substr(2));
-            state.current = where.drive;
-            state.directories[where.drive] = std::move(where.components);
-        }
+        startInHostDirectory(state);
     }
     return state;
 }
@@ -118,7 +162,10 @@
     if (!DriveRoot(out.drive)) return std::nullopt;
     // "C:X" starts in the current directory of C: even when another drive is current, and "C:\X"
     // starts at the root.
-    if (rest.empty() || !isSeparator(rest[0])) out.components = CurrentDirectory(out.drive);
+    // The stored names are the start, since the upper-case ones of CurrentDirectory may match
+    // another directory on the host.
+    if (rest.empty() || !isSeparator(rest[0]))
+        out.components = driveState().directories[out.drive];
     applyComponents(out.components, rest);
     return out;
 }
@@ -167,14 +214,16 @@
 
 std::vector<std::string> CurrentDirectory(int drive) {
     if (drive < 0 || drive >= 26) return {};
-    return driveState().directories[drive];
+    // Programs see upper-case names, whatever letters the directory is stored in.
+    std::vector<std::string> upper;
+    for (const auto& c : driveState().directories[drive]) upper.push_back(UpperDos(c));
+    return upper;
 }
 
 void SetCurrentDirectory(const DosPath& path) {
     if (path.drive < 0 || path.drive >= 26) return;
-    std::vector<std::string> upper;
-    for (const auto& c : path.components) upper.push_back(UpperDos(c));
-    driveState().directories[path.drive] = std::move(upper);
+    // Kept as given, so later relative paths match the same host directory as this path does.
+    driveState().directories[path.drive] = path.components;
 }
 
 } // namespace w16
